The catalog tests fetch each listing from a freshly started bridge, but they ignore how that bridge behaves after its reply. A bridge that crashes on exit, or writes extra output after the reply line, passes unnoticed. A bridge that sends no usable JSON is not reported as a failed check, because an exception escapes the test instead. If the bridge does not start at all, the escaping test passes on empty bytes. The tests should require that the tools, resources and prompts list requests each get one reply followed by a clean exit, and should report a missing reply as an ordinary failure.

The helper list() runs one complete exchange with the bridge: it sends a request, reads a line, parses it and calls bridge.finishesCleanly(). That last call returns a bool that is true only when the program exited with status 0, and list() discards it. The comment above the function even says that the result is not checked. So a bridge that writes a perfect catalog and then crashes when its input closes looks the same to the tests as a healthy one. An MCP client would see that as a failing server, which makes it worth pinning.

The same call site hides a second fact. list() reads one line and never looks at what else arrived. BridgeProcess offers remainingOutput(), which returns whatever is still unread on standard output. If a list request produced its reply and then a stray diagnostic line, no test that uses list() would notice, although a client reading line by line would have to parse that stray line as a message.

The third weakness is in the parsing. json::parse with exceptions turned off returns a discarded value when the text is not JSON, but value() on anything that is not an object throws a type_error. readLine() returns an empty array when nothing arrives before its deadline, so a silent bridge leads straight to that exception. The Listing comment promises a null result when the reply has no result key, and the parsing comment says much the same, yet that only holds when the reply is a JSON object. I want a missing reply to end in a failed check with a readable message.

I record the facts in Listing and do not assert inside list(). The QVERIFY macros return from the current function without a value, so they do not fit a helper that returns a Listing, and a failure there would not stop the calling slot anyway. Two more members, endedCleanly and surplus, fit the way the struct already carries raw next to result. Existing callers keep reading those two members as before. endedCleanly starts as false, so the empty Listing returned after a failed start() never claims a clean exit.

The order of the calls matters. I read remainingOutput() after finishesCleanly(), because only once the program has ended is it certain that no more output can come. Reading it earlier would race with a late line. For the parsing, I keep the parsed reply in its own variable and take "result" only when it is an object; otherwise listing.result keeps its null default.

Two inputs show the difference. If raw is empty, the present lines parse it to a discarded value and value() throws. With the new lines result stays null, so list("resources/list").result["resources"] is null, its size is 0, and the comparison with 9 fails normally. If raw is {"id":1,"result":{"tools":[]}}, followed by a second line "bye" and exit status 1, the present lines return the result and drop the rest. The new lines return the same result, with surplus holding "bye" and its newline, and endedCleanly false.

Removing the exception has a side effect that I have to close. nothingIsEscapedBeyondWhatJsonRequires only checks that certain bytes are absent, and an empty array satisfies all of that. This already happens today when the bridge fails to start, and it would now also happen when the bridge starts but stays silent. A check that raw is not empty, placed before the others, covers both situations.

What remains is a test that judges the recorded facts. It is data-driven, with one row each for the tools, resources and prompts lists, so a failure names the request that misbehaved. It checks for a reply first, then that the result contains the expected member, then that surplus is empty, and the exit last, so the most basic fault is the one reported. I do not pin the exact shape of the rest of the result, since that is a separate question. I expect a healthy bridge to satisfy all of this, because answering one line per request and exiting with status 0 when input closes is what a client needs from it.

@@ -28,11 +28,18 @@
     // The reply's "result" member, or a null json when the reply has no such key or the bridge
     // failed to start.
     json result;
+    // Whatever the bridge wrote after the reply line, up to its end. Empty for a well-behaved
+    // bridge.
+    QByteArray surplus;
+    // True when the bridge exited with status 0 once its input was closed. Stays false when it
+    // failed to start.
+    bool endedCleanly = false;
 };
 
 // Starts a fresh bridge, sends one request with id 1 and no params, and reads exactly one reply
 // line. If start() fails it returns an empty Listing, which makes later is_array and size checks
-// fail. The result of finishesCleanly is not checked here.
+// fail. Output after the reply line and the way the bridge ended are only recorded here;
+// listRequestsGetOneReplyAndACleanExit checks them.
 Listing list(const char* method)
 {
     // The socket path names no existing socket, yet the list requests are still expected to be
@@ -43,10 +50,14 @@
     bridge.sendLine({{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}});
     Listing listing;
     listing.raw = bridge.readLine();
-    // Parsing with exceptions turned off, and then taking "result" with a null default, leaves
-    // result null when the reply carries no result.
-    listing.result = json::parse(listing.raw.toStdString(), nullptr, false).value("result", json());
-    bridge.finishesCleanly();
+    // Parsing has its exceptions turned off, but value() throws on anything except an object. So
+    // result stays null when the reply is missing, is not a JSON object or carries no result.
+    const json reply = json::parse(listing.raw.toStdString(), nullptr, false);
+    if (reply.is_object())
+        listing.result = reply.value("result", json());
+    // The rest of the output is complete only after the bridge has ended.
+    listing.endedCleanly = bridge.finishesCleanly();
+    listing.surplus = bridge.remainingOutput();
     return listing;
 }
 
@@ -345,12 +356,34 @@
         // Each listing comes from a separate bridge started by list().
         for (const char* method : {"tools/list", "resources/list", "prompts/list"}) {
             const QByteArray raw = list(method).raw;
+            // An empty reply would pass every check below.
+            QVERIFY2(!raw.isEmpty(), method);
             QVERIFY2(!raw.contains("\\/"), method);
             QVERIFY2(!raw.contains("\\u"), method);
             // No newline byte may appear within what readLine returned, so each reply fits on one
             // line.
             QVERIFY2(!raw.contains('\n'), method);
         }
+    }
+
+    // One request gives one reply line and nothing after it, and the bridge then exits with status 0.
+    void listRequestsGetOneReplyAndACleanExit_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("member");
+        QTest::newRow("tools") << QByteArray("tools/list") << QByteArray("tools");
+        QTest::newRow("resources") << QByteArray("resources/list") << QByteArray("resources");
+        QTest::newRow("prompts") << QByteArray("prompts/list") << QByteArray("prompts");
+    }
+    void listRequestsGetOneReplyAndACleanExit()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, member);
+        const Listing listing = list(method.constData());
+        QVERIFY2(!listing.raw.isEmpty(), "the bridge did not start or did not reply");
+        QVERIFY2(listing.result.contains(member.toStdString()), listing.raw.constData());
+        QCOMPARE(listing.surplus, QByteArray());
+        QVERIFY(listing.endedCleanly);
     }
 
     void resourcesAreListed()
